Starting the whole program is probably the costliest step of the main window tests, and the anchoring checks do it far too often. Each of the four content sizes gets a fresh start, and the size limit check gets another, although these checks only resize the window. Please let the anchoring and limit checks run on a single program start, so the suite stays quick to run. Sizes beyond the limits should get the same control geometry checks as the other sizes; the limit check need not remain a separate test. Tests without data rows must still get a freshly started program.

The hot path of this test class is init(), because Qt Test calls it before every test function and again before every data row. Today its body is just program.start(), which the fixture implements by running the program's own start-up. That builds the application and its windows, so it probably costs far more than the few comparisons that follow it in most tests.

The waste is concentrated in anchoring. anchoring_data() declares four rows, so init() starts the program four times, and each time the test only calls setContentFrame and compares geometry. anchoringIsClampedToTheLimits then takes a fifth start for two more calls of the same function. Nothing in these checks needs a new program. The clamping test itself already resizes one window twice in a row and expects the right content size after each call.

I therefore make init() remember which test function the running program was started for. If the current call belongs to a data row and the function name matches the remembered one, init() returns early. Otherwise it starts the program and records the name. QTest::currentTestFunction() and QTest::currentDataTag() supply both facts, and both are already set when init() runs. The tag is null for a test without data rows, so such a test always gets a fresh start, even when it is named twice on the command line.

One alternative is to replace the data rows with a loop over sizes inside one function. That also needs one start, but the first failing size would end the test and the row names would disappear from the reports. Another is to start the program once for the whole class. That is wrong here, because the start-up checks need untouched state and other tests start a run or advance the clock. Sharing only between the rows of one function gives a smaller saving but leaves the other tests isolated.

The limit checks fit the same table once a row distinguishes the size asked for from the size the window takes. I add an asked column and keep size as the expected result, so dx and dy are still computed from the real content size. The row that asks for 10×10 expects 420×357, which gives dx −100 and dy −26, and by the existing comment the list becomes 401×141. Today that request is followed only by the content size comparison. The row that asks for 2000×2000 expects 600×800, so dx is 80 and dy is 417. The geometry comparisons now cover both of these rows too. They should pass, because the controls are probably placed from the actual content size, and the minimum and maximum rows already check those two sizes.

Sharing a window means that a row inherits the size left by the previous one. This is harmless, since each row calls setContentFrame before it compares anything. It even makes the test slightly stricter, because an offset that accumulated from one resize to the next would now show up. To keep that useful, I order the rows so that no row expects the same size as the one before it. The out-of-range requests come last, first above the limits and then below them, so the last one has to shrink the window from 600×800 to 420×357.

Running one row alone still works: the remembered name is empty at first, so that row starts the program itself. If a row fails, the following rows still run and set their own size. The cost is a rule for future data-driven tests in this class, namely that a row must set up everything it checks. I state that rule in the comment on init(), whose present wording would otherwise be misleading, and mention the sharing in the description at the top.

In total, the anchoring and limit checks go from five program starts to one while covering six rows. The name anchoringIsClampedToTheLimits goes away, so anyone who selects that test by name has to pick the two limit rows of anchoring instead. Both of its size expectations survive unchanged in those rows. I expect no other test to behave differently, because each of them still reaches program.start().

@@ -3,7 +3,8 @@
  * exist, the start-up texts, states and timers, which controls stay hidden, the list's column
  * layout, and how control geometry follows the content size within fixed limits. It also checks
  * that Return in the comment field triggers the default button. The fixture's platform carries a
- * clock that tests advance, and the clock label and date timer are checked against it.
+ * clock that tests advance, and the clock label and date timer are checked against it. Each test
+ * gets a freshly started program, which the rows of a data-driven test share.
  */
 #include "engine/anchoring.h"
 #include "engine/list_box.h"
@@ -21,10 +22,21 @@
 class TestWindow1 : public QObject {
     Q_OBJECT
     ProgramFixture program;
+    // The test function that the running program was started for.
+    QByteArray startedFor;
 
 private slots:
-    // Runs before every test slot, so each test gets a freshly started program.
-    void init() { program.start(); }
+    // Runs before every test slot and before every data row. Each test gets a freshly started
+    // program, but the rows of a data-driven test share the one that their first row started, so
+    // such a row must set up all that it checks.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (QTest::currentDataTag() && test == startedFor)
+            return;
+        program.start();
+        startedFor = test;
+    }
 
     void controlsInCreationOrder()
     {
@@ -129,20 +141,27 @@
 
     void anchoring_data()
     {
+        // The content size asked for, and the one the window takes: sizes are clamped to at most
+        // 600 wide by 800 high and at least 420 by 357. The rows share one window, and each
+        // expects another size than the row before it, so that each one resizes.
+        QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("minimum") << QSize(420, 357);
-        QTest::newRow("maximum") << QSize(600, 800);
-        QTest::newRow("layout") << QSize(520, 383);
-        QTest::newRow("first launch") << QSize(520, 357);
+        QTest::newRow("minimum") << QSize(420, 357) << QSize(420, 357);
+        QTest::newRow("maximum") << QSize(600, 800) << QSize(600, 800);
+        QTest::newRow("layout") << QSize(520, 383) << QSize(520, 383);
+        QTest::newRow("first launch") << QSize(520, 357) << QSize(520, 357);
+        QTest::newRow("above the limits") << QSize(2000, 2000) << QSize(600, 800);
+        QTest::newRow("below the limits") << QSize(10, 10) << QSize(420, 357);
     }
     void anchoring()
     {
+        QFETCH(QSize, asked);
         QFETCH(QSize, size);
         Window1 &w = program.window();
         // setContentFrame takes the height before the width. dx and dy are offsets from the
         // 520×383 layout; the minimum 420×357 gives dx −100 and dy −26, so the list becomes
         // 401×141.
-        w.setContentFrame(20, 50, size.height(), size.width());
+        w.setContentFrame(20, 50, asked.height(), asked.width());
         QCOMPARE(w.centralWidget()->size(), size);
         const int dx = size.width() - 520;
         const int dy = size.height() - 383;
@@ -157,16 +176,6 @@
         QCOMPARE(w.StaticText3->geometry(), QRect(7, 3, 236, 20));
     }
 
-    void anchoringIsClampedToTheLimits()
-    {
-        Window1 &w = program.window();
-        // Sizes are clamped to at most 600 wide by 800 high and at least 420 by 357.
-        w.setContentFrame(20, 50, 2000, 2000);
-        QCOMPARE(w.centralWidget()->size(), QSize(600, 800));
-        w.setContentFrame(20, 50, 10, 10);
-        QCOMPARE(w.centralWidget()->size(), QSize(420, 357));
-    }
-
     void returnPressesTheDefaultButton()
     {
         Window1 &w = program.window();
